The record selection dialog converts only the records whose chosen field holds exactly the typed text, blanks included. While typing, however, nothing shows how long the text is or how wide the field is, so a text that is one blank short can be confirmed without any sign of the mismatch.

Show the typed length next to the field's width, in the layout's own unit, and say how much is lacking or in excess. Keep it current as the field or text changes. Without a usable width, show the length alone; show nothing for すべてのレコード or text without a CP932 form. OK must accept what it accepts today.

The dialog has two inputs, cboField for the field and txtText for the content. At present the only reaction to a change in either is the handler on currentIndexChanged, which enables txtText when the item's data is not EveryRecord. Nothing is connected to the text itself, so the user gets no feedback while typing.

That matters because of what a RecordSelection means in the layout model: only records whose field holds exactly the text are converted, and the text is kept as CP932 bytes with its blanks. In a fixed-width layout a value is usually padded, so a user who types just the visible part of it describes something that most records do not hold. The number that would reveal this, the field's Width, belongs to the model and does not appear in this dialog's own rows.

I want one extra row under the content that compares the two lengths. The comparison has to use the layout's unit, since mdlGlobal.Unit decides whether widths count characters or bytes. For bytes I take the size of what encodeCp932 returns, because a byte count in any other encoding would be wrong for this file. For characters I take the size of the QString. That should be right for text with a CP932 form, because those characters each take one UTF-16 unit.

Take a field whose Width is "5" and the typed text 東京. Today the dialog shows the two characters and nothing more. With the new row and a layout in bytes, it reads "4 / 5 バイト(1 不足。空白も比較されます)", because each of the two characters takes two bytes. With a layout in characters, the same input reads "2 / 5 文字(3 不足。空白も比較されます)". If one half-width blank is added in the byte layout, the row becomes "5 / 5 バイト" without a remark, and a sixth byte turns it into "6 / 5 バイト(1 超過)".

I considered refusing the text on OK when the lengths differ, and also padding it automatically. Refusing is too strict: a record that is a line of text can probably end inside its last field, and then a shorter text may be a legitimate match. Padding would have to guess the side and the filler, and a number may well be filled with zeros on the left. A remark leaves the decision with the user and leaves the stored selection alone, so definition files are not affected either.

Width is a string as the user typed it, so it may not be a number at all. QString::toInt gives 0 for such a string, and I treat any width that is not positive as unknown and show the length alone, for example "4 バイト". The same applies to a field number above fieldsInTable(), which a loaded selection can carry; the check must come before FieldTable is indexed. Field k sits at index k - 1, so the lookup subtracts one. The program's own conversion of Width may be more lenient than toInt, and in that case the row merely says less.

Two situations leave the row empty. With EveryRecord there is no field to compare with, and the text box is disabled anyway. When encodeCp932 returns nothing, the text has no CP932 form and a length would be meaningless; typedBytes already explains that problem when the user presses OK, so a second explanation while typing is unnecessary.

The row has to follow both inputs, so a single lambda fills the label and is used from the existing currentIndexChanged handler and from textChanged on txtText. Since openForModel rebuilds the combo each time, the index changes on each opening and the handler reads the current Width and Unit again. I therefore expect no separate refresh there. The label can stay a local of the constructor captured by the lambda, which avoids a new member in the class, and an object name in the style of the other widgets lets a test find it.

A test should pin down the 東京 example in both units, the exact fit with a trailing blank, and the excess case. It should also cover a non-numeric width, a field beyond the table, a character outside CP932 and the return to すべてのレコード, where the row must become empty. One more case is worth having: change a field's width in the model, reopen the dialog with the same selection, and check that the new width appears. Finally, OK on a text that is too short should still store it unchanged.

@@ -2,7 +2,8 @@
  * Edits the model's record selection. openForModel rebuilds the field combo each time from the
  * model, すべてのレコード first, and selects the item whose data is the stored field number; OK either
  * clears the selection or turns the typed text into bytes with typedBytes and stores field and
- * bytes together.
+ * bytes together. While the user types, a row under the text compares its length with the width
+ * of the field; it only informs, OK does not depend on it.
  */
 #include "frmSelection.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,38 @@
 const QString Caption = QStringLiteral("対象レコードの指定");
 // Item data that cmdOK_Click treats as no selection.
 constexpr int EveryRecord = 0; // the field number of the first item
+
+// The width of the field, or 0 when the table lacks the field or its width is no number.
+int fieldWidth(int field)
+{
+    if (field > mdlGlobal.fieldsInTable())
+        return 0;
+    return QString::fromStdString(mdlGlobal.FieldTable[size_t(field) - 1].Width).toInt();
+}
+
+// The length of the typed text against the width of the field, in the unit of the layout. A
+// record is selected only when its field holds exactly the text, so a difference is pointed out.
+// Empty when no field is chosen, or when the text has no CP932 form (typedBytes explains that).
+QString lengthHint(int field, const QString &text)
+{
+    if (field == EveryRecord)
+        return QString();
+    const std::optional<std::string> bytes = encodeCp932(text);
+    if (!bytes)
+        return QString();
+    const bool inBytes = mdlGlobal.Unit == WidthUnit::Bytes;
+    const int length = inBytes ? int(bytes->size()) : int(text.size());
+    const QString unit = inBytes ? QStringLiteral("バイト") : QStringLiteral("文字");
+    const int width = fieldWidth(field);
+    if (width <= 0)
+        return QStringLiteral("%1 %2").arg(length).arg(unit);
+    const QString both = QStringLiteral("%1 / %2 %3").arg(length).arg(width).arg(unit);
+    if (length < width)
+        return both + QStringLiteral("(%1 不足。空白も比較されます)").arg(width - length);
+    if (length > width)
+        return both + QStringLiteral("(%1 超過)").arg(length - width);
+    return both;
+}
 } // namespace
 
 frmSelection::frmSelection(QWidget *parent) : QDialog(parent)
@@ -33,14 +67,23 @@
     cboField->setObjectName(QStringLiteral("cboField"));
     txtText = new QLineEdit;
     txtText->setObjectName(QStringLiteral("txtText"));
+    auto *lblLength = new QLabel;
+    lblLength->setObjectName(QStringLiteral("lblLength"));
     auto *buttons = new QDialogButtonBox;
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     form->addRow(QStringLiteral("フィールド(&F):"), cboField);
     form->addRow(QStringLiteral("内容(&T):"), txtText);
+    form->addRow(QStringLiteral("長さ:"), lblLength);
     form->addRow(buttons);
-    connect(cboField, &QComboBox::currentIndexChanged, this,
-            [this](int index) { txtText->setEnabled(cboField->itemData(index).toInt() != EveryRecord); });
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(lengthHint(cboField->currentData().toInt(), txtText->text()));
+    };
+    connect(cboField, &QComboBox::currentIndexChanged, this, [this, showLength](int index) {
+        txtText->setEnabled(cboField->itemData(index).toInt() != EveryRecord);
+        showLength();
+    });
+    connect(txtText, &QLineEdit::textChanged, this, showLength);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
